When an allocation finds no room, the local heap discards the lowest discardable block first. It does so even when a fixed or locked block keeps those bytes apart from the space the request needs, and even when the request fails anyway, so programs lose contents for nothing.

An allocation should discard only blocks whose bytes can join the free block it needs. If discarding within the present segment cannot suffice, try growing the segment before discarding anything. `LocalCompact` should choose the same way when its minimum is reachable; for an unreachable minimum it keeps discarding everything discardable.

`Heap::obtain` tries three things in order: compaction, discarding and growth. The discarding step is a loop around `discardOne`, which walks up from the first block and discards the lowest unlocked discardable block it meets. Neither the walk nor the loop asks whether the bytes of that block can end up next to the bytes the request needs.

They often cannot. Compaction slides unlocked moveable blocks, but a fixed or locked block stays where it is, so free bytes below such a block never merge with free bytes above it. A discardable block in a small gap below a locked block is therefore lost without bringing the request any closer.

The second cost appears when no gap is large enough. The loop then runs until `discardOne` returns false, so every unlocked discardable block is gone before `growFor` is even called. If growth succeeds, much of that discarding was probably unnecessary. If it fails, the program gets 0 and has lost the contents as well.

Take a heap with no free bytes: a discardable block A of 200 bytes, a locked block, then discardable blocks C and D of 600 bytes each, with a request for 1000 bytes. Today A goes first and the largest free block is 200 bytes, then C goes and it is 600, then D goes and 1200 bytes satisfy the request. A was discarded for nothing. With the new choice the two gaps offer 200 and 1200 bytes, only the second can hold 1000, and so C and D go while A keeps its contents.

The file already has the arithmetic for this. `possibleAfterDiscarding` adds up the free and discardable bytes between immovable blocks, but it keeps only the maximum. I turn that walk into `StretchesOf`, which returns each gap's `room` together with its lowest discardable block as `victim`. `possibleAfterDiscarding` then takes the largest `room`, using the same tests for free, discardable and immovable blocks as before, so its answer does not change.

`VictimFor` picks the victim of the lowest stretch whose `room` is at least `need`. Discarding a block turns discardable bytes into free bytes of the same stretch, so its `room` stays the same and the next round picks from it again. The loop therefore stays in one stretch and stops as soon as `findFit` succeeds. Within that stretch the lowest block still goes first, so a heap without fixed or locked blocks between its discardable ones keeps today's order whenever the request fits the present segment.

A simpler guard would compare `need` with `possibleAfterDiscarding` and skip discarding when the total is too small. That would cure the pointless loss before a failure, but in the example above 1200 is enough, so A would still be thrown away. Choosing the fewest bytes across all stretches would be the other extreme; it makes the order harder to predict for little gain, so I leave it out.

Growth needs more care. Once no stretch can hold the request, `obtain` calls `growFor` with all discardable blocks still in place, which asks for a larger segment than today. Near the size limit, or when the global heap is nearly full, that larger request can be refused where the smaller one would have been granted. Simply giving up there would make allocations fail that succeed now, and that is not acceptable.

So after a refused growth, `obtain` discards from the last stretch one block at a time, compacts, and tries `growFor` again. Only that stretch borders the end of the heap, so only its bytes reduce the growth needed. `VictimForGrowth` first computes where the heap would end if the whole stretch were free and returns 0 when that end plus `kArenaHeader` passes `kGrowthLimit`. The loop also requires `heapReachesSegmentEnd`, since otherwise growing is not possible at all.

Take the same heap with its end sentinel at 63000 and a request for 3000 bytes. Growing without discarding would put the sentinel at 66000, past the limit of 0xFFF0, which is 65520. With all 1200 bytes of the last stretch free, the sentinel would be at 64800, and 64804 is within the limit, so discarding is worthwhile. After C goes, 2400 more bytes are needed and the sentinel lands near 65400, which fits, so D survives and A is untouched. With the sentinel at 64000 instead, the best case is 65800. That is too far, so the call returns 0 with all three blocks intact, where the present loop discards all three first.

One loss remains possible by design. If the global heap refuses every size, blocks in the last stretch go one after another before the request fails, because `obtain` cannot know in advance which size would be granted. Those blocks could have contributed, and today they are discarded too, so this is no worse than the present behaviour. The flags keep their meaning: `LMEM_NOCOMPACT` rules out compaction and with it discarding, and `LMEM_NODISCARD` rules out discarding in both loops. Fixed reallocations pass the latter in one of their paths, so there a refused growth is simply final.

`compact` has the same weakness, since it also loops on `discardOne`. A usable size of `minFree` corresponds to a block of `minFree + kFixedData` bytes, so that is the size I pass to `VictimFor`. When no stretch qualifies I fall back to `discardOne`, because a program may pass a huge value such as 0xFFFF precisely to have everything discarded, and that must still work. `discardOne` keeps its rule and only shares the new `MayDiscard` test.

The cost is one full walk per discarded block, where `discardOne` could stop early. Each round already runs `compactAll`, and `VictimFor` and `VictimForGrowth` both return at once when the index counts no discardable blocks, so I accept it. The vector gets a new element only after a stretch with some room, which keeps it short in a heap full of fixed blocks.

A test should build the A, locked, C, D heap and check that a 1000-byte block leaves A in place. It should check that a request too large for any gap grows the segment with nothing discarded, and that a request too large even for the grown segment returns 0 with every handle still holding its contents. A case near the size limit should pin the fallback, where only blocks after the last immovable one may go. For `LocalCompact`, a reachable minimum should spare A, and 0xFFFF should still discard all unlocked discardable blocks.

@@ -8,24 +8,99 @@
 
 using namespace layout;
 
-// A busy block of `need` bytes, finding room as the flags allow: compact, then discard, then grow
-// the segment. Returns its arena, 0 when there is no room. Any arena offset the caller held
-// before may be stale afterwards (blocks move); handles stay.
+namespace {
+
+// The blocks between two that cannot move (fixed or locked). Once its discardable blocks are
+// gone, compaction makes one free block of the stretch's room.
+struct Stretch {
+    DWORD room = 0;   // free and discardable bytes
+    WORD victim = 0;  // its lowest block that may be discarded, 0 if none
+};
+
+bool MayDiscard(Heap& heap, WORD arena)
+{
+    if (heap.type(arena) != kTypeMoveable) return false;
+    WORD entry = heap.bytes().word(arena + kBackLink);
+    return heap.bytes().byte(entry + kEntryLocks) == 0 &&
+           (heap.bytes().byte(entry + kEntryFlags) & kEntryDiscardable) != 0;
+}
+
+// The stretches in address order, without those that have no room; the one that ends at the
+// sentinel is always there, as the last.
+std::vector<Stretch> StretchesOf(Heap& heap)
+{
+    std::vector<Stretch> all(1);
+    WORD end = heap.last();
+    DWORD steps = heap.walkLimit();
+    for (WORD a = heap.next(heap.first()); a != end && steps-- != 0; a = heap.next(a)) {
+        if (heap.next(a) <= a) break;
+        WORD blockType = heap.type(a);
+        WORD entry = heap.bytes().word(a + kBackLink);
+        if (blockType == kTypeFree || MayDiscard(heap, a)) {
+            all.back().room += heap.blockSize(a);
+            if (blockType != kTypeFree && all.back().victim == 0) all.back().victim = a;
+        } else if (blockType != kTypeMoveable || heap.bytes().byte(entry + kEntryLocks) != 0) {
+            if (all.back().room != 0) all.emplace_back();
+        }
+    }
+    return all;
+}
+
+// The block to discard next for a free block of `need` bytes; 0 when no discarding can make one.
+WORD VictimFor(Heap& heap, DWORD need)
+{
+    if (heap.index().discardable() == 0) return 0;
+    for (const Stretch& stretch : StretchesOf(heap)) {
+        if (stretch.room >= need && stretch.victim != 0) return stretch.victim;
+    }
+    return 0;
+}
+
+// The block to discard next so that less growth gives `need` bytes at the heap's end; 0 when
+// there is none, or when the segment would pass its limit even with all of them gone.
+WORD VictimForGrowth(Heap& heap, DWORD need)
+{
+    if (heap.index().discardable() == 0) return 0;
+    Stretch tail = StretchesOf(heap).back();
+    DWORD newLast = heap.last() - tail.room + need;
+    return newLast + kArenaHeader <= kGrowthLimit ? tail.victim : 0;
+}
+
+}  // namespace
+
+// A busy block of `need` bytes, finding room as the flags allow: compact, then discard where that
+// makes a large enough free block, then grow the segment. When the segment cannot grow by enough,
+// blocks at the heap's end are discarded so that it need grow by less. Returns the block's arena,
+// 0 when there is no room. Any arena offset the caller held before may be stale afterwards
+// (blocks move); handles stay.
 WORD Heap::obtain(DWORD need, WORD flags, WORD blockType)
 {
     if (need > kMaxBlockBytes) return 0;
+    const bool mayCompact = !(flags & LMEM_NOCOMPACT);
+    const bool mayDiscard = mayCompact && !(flags & LMEM_NODISCARD);
     WORD arena = findFit(need);
-    if (arena == 0 && !(flags & LMEM_NOCOMPACT)) {
+    if (arena == 0 && mayCompact) {
         compactAll();
         arena = findFit(need);
-        if (!(flags & LMEM_NODISCARD)) {
-            while (arena == 0 && discardOne()) {
-                compactAll();
-                arena = findFit(need);
-            }
-        }
-    }
-    if (arena == 0 && growFor(need)) arena = findFit(need);
+    }
+    while (arena == 0 && mayDiscard) {
+        WORD victim = VictimFor(*this, need);
+        if (victim == 0) break;
+        discardBlock(victim);
+        compactAll();
+        arena = findFit(need);
+    }
+    if (arena == 0) {
+        bool grown = growFor(need);
+        while (!grown && mayDiscard && heapReachesSegmentEnd()) {
+            WORD victim = VictimForGrowth(*this, need);
+            if (victim == 0) break;
+            discardBlock(victim);
+            compactAll();
+            grown = growFor(need);
+        }
+        if (grown) arena = findFit(need);
+    }
     if (arena != 0) carve(arena, need, blockType);
     return arena;
 }
@@ -125,10 +200,7 @@
     DWORD steps = walkLimit();
     for (WORD a = next(first()); a != end && steps-- != 0; a = next(a)) {
         if (next(a) <= a) break;
-        if (type(a) != kTypeMoveable) continue;
-        WORD entry = bytes_.word(a + kBackLink);
-        if (bytes_.byte(entry + kEntryLocks) != 0) continue;
-        if (!(bytes_.byte(entry + kEntryFlags) & kEntryDiscardable)) continue;
+        if (!MayDiscard(*this, a)) continue;
         discardBlock(a);
         return true;
     }
@@ -207,22 +279,8 @@
 DWORD Heap::possibleAfterDiscarding()
 {
     DWORD best = 0;
-    DWORD run = 0;
-    WORD end = last();
-    DWORD steps = walkLimit();
-    for (WORD a = next(first()); a != end && steps-- != 0; a = next(a)) {
-        if (next(a) <= a) break;
-        WORD blockType = type(a);
-        WORD entry = bytes_.word(a + kBackLink);
-        bool unlocked = blockType == kTypeMoveable && bytes_.byte(entry + kEntryLocks) == 0;
-        if (blockType == kTypeFree || (unlocked && (bytes_.byte(entry + kEntryFlags) & kEntryDiscardable))) {
-            run += blockSize(a);
-        } else if (!unlocked) {
-            best = std::max(best, run);
-            run = 0;
-        }
-    }
-    return std::max(best, run);
+    for (const Stretch& stretch : StretchesOf(*this)) best = std::max(best, stretch.room);
+    return best;
 }
 
 static WORD Usable(DWORD blockBytes)
@@ -235,7 +293,16 @@
     if (minFree == 0) return Usable(possibleAfterDiscarding());
     if (Usable(largestFree()) >= minFree) return Usable(largestFree());
     compactAll();
-    while (Usable(largestFree()) < minFree && discardOne()) compactAll();
+    while (Usable(largestFree()) < minFree) {
+        // A minimum that no discarding can reach asks for every discardable block to go.
+        WORD victim = VictimFor(*this, DWORD{minFree} + kFixedData);
+        if (victim != 0) {
+            discardBlock(victim);
+        } else if (!discardOne()) {
+            break;
+        }
+        compactAll();
+    }
     return Usable(largestFree());
 }
 
